When an image comparison in the Web Mercator tests fails, the message gives only the number of differing pixels and where the first one is, or just "sizes differ". That doesn't show whether colour or alpha is wrong, or whether one row or the whole image is affected. The message should also give both sizes, the first differing pixel's values in both images, and the area the differences span.

Differences compares two Rgba images and returns an empty string when they are equal, which is what the tests compare with. When they are not equal, it says very little. A size mismatch returns the fixed text "sizes differ", without either size. Otherwise the loop counts the differing pixels and keeps the index of the first, and the message gives that count with one column and row. The pixel bytes are read in the loop but never reach the message, so whoever reads a failure has to rerun the test with extra output to learn what was wrong.

The missing facts are the ones that separate the likely causes. If the colours agree and only the fourth byte differs, the alpha is at fault. If the differences stay within one row, a single row was probably sampled wrongly, whereas a narrow band of columns suggests an edge. For sizes, DecodeRgba gives width 0 when its input is no PNG, so printing the sizes also tells an undecodable body apart from an image of the wrong dimensions.

I extend the string that Differences returns instead of adding assertions at its callers, because the function already holds both images and each comparison then benefits. A tolerance or a largest-difference figure is not what is needed: the comparison must stay exact, and the first pixel's values already show how far apart the images are there. I also don't list each differing pixel, since a tile shifted by one row could produce tens of thousands of entries. A bounding box stays short however many pixels differ. A small PixelText helper formats the four channels, so that the got and want values read alike.

Take two images 256 pixels wide that differ at indices 600 and 1300, where pixel 600 is 10,20,30,255 in got and 255,255,255,0 in want. Today the result is "2 pixels differ, the first at column 88 row 2". With the change, that text is followed by ": got 10,20,30,255, want 255,255,255,0; all lie in columns 20 to 88, rows 2 to 5". If got is 0 by 0 and want is 256 by 256, "sizes differ" becomes "sizes differ: got 0x0, want 256x256".

The scan runs in row order, so the first and last differing indices give the row bounds directly. Only the columns need a running minimum and maximum, as a later row can differ further left. The minimum starts at the width, which any real column undercuts, and with no differences the function returns before the bounds are used. The size check still comes first, so the shared index stays valid for both buffers. std::min and std::max call for the <algorithm> header. What has to stay pinned is that equal images give exactly the empty string; the new wording appears only in failures, so no test needs to depend on it.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -190,24 +191,45 @@
 host::RectangleRenderer* WebMercatorServer::renderer_ = nullptr;
 host::GeoRect WebMercatorServer::coverage_;
 
-// The number of pixels that differ, and the first one.
+// The four channels of one pixel: red, green, blue, alpha.
+std::string PixelText(const std::uint8_t* px) {
+  std::string text = std::to_string(px[0]);
+  for (int b = 1; b < 4; ++b) text += "," + std::to_string(px[b]);
+  return text;
+}
+
+// The number of pixels that differ, the first one with its values in both images, and the columns
+// and rows that hold them all.
 std::string Differences(const Rgba& got, const Rgba& want) {
   // Must come first: the loop below uses one index for both pixel buffers, and its bound comes
   // from got alone.
-  if (got.width != want.width || got.height != want.height) return "sizes differ";
-  std::size_t count = 0, first = 0;
+  if (got.width != want.width || got.height != want.height) {
+    return "sizes differ: got " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+           ", want " + std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  std::size_t count = 0, first = 0, last = 0;
+  std::size_t left = width, right = 0;
   for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
     bool same = true;
     for (int b = 0; b < 4; ++b) same &= got.pixels[i + b] == want.pixels[i + b];
-    // The count rises only for a pixel that differs, and the post-increment lets just the first of
-    // them set the index.
-    if (!same && count++ == 0) first = i / 4;
+    if (same) continue;
+    // The post-increment lets just the first pixel that differs set this index.
+    if (count++ == 0) first = i / 4;
+    // The scan goes row by row, so first and last also bound the rows; the columns need their own
+    // bounds.
+    last = i / 4;
+    left = std::min(left, last % width);
+    right = std::max(right, last % width);
   }
   if (count == 0) return "";
   // The index is split by the width: 600 in an image 256 wide is column 88 of row 2. Equal images
   // give an empty string, which is what the tests compare with.
   return std::to_string(count) + " pixels differ, the first at column " +
-         std::to_string(first % got.width) + " row " + std::to_string(first / got.width);
+         std::to_string(first % width) + " row " + std::to_string(first / width) + ": got " +
+         PixelText(&got.pixels[4 * first]) + ", want " + PixelText(&want.pixels[4 * first]) +
+         "; all lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(first / width) + " to " + std::to_string(last / width);
 }
 
 TEST_F(WebMercatorServer, EveryPixelOfATileIsItsOneRowRequest) {
